The project form lists a project's components but never says what they add up to. A project with no components, or with exclude rules alone, looks as complete as any other, and an include rule whose folder has been renamed or unmounted looks like a good one. With a schedule, such a backup runs while nobody is there to notice.

Under the list, show how many include and exclude rules there are, say when a backup would have nothing to store, and say how many included folders are not found. Give a way to step through those components. Saving must not be blocked.

The form fills its component table in refreshComponents. That function either reports a failed read and returns, or hands the rows to model_->setComponents and ends there. Nothing afterwards looks at the rows as a set, so the user has to read the table line by line to judge whether the project makes sense.

Two situations deserve a remark. The first is a project without a single include rule. The Component record documents EXCLUDE as 1 when matches are removed from the backup, so a list of exclude rules alone leaves nothing to remove matches from. An empty list has the same effect.

The second is an include rule whose folder is gone. PATH is only text to the form, so a renamed folder or an unmounted disk leaves a row that looks as healthy as its neighbours. What the backup run itself does with a missing folder still has to be checked, but either way the owner of the project wants to know before relying on it. This matters most for a scheduled project, because its runs happen unattended.

I want a line of text directly below the table rather than a message box. A box on OK would interrupt people who knowingly save a half-finished project, and it would add a question to a path that scripted dialogs probably already walk through. A line informs without changing what accept() does, so saving works exactly as it does today.

Take a project with an include rule for /home/a/docs/, which exists, an include rule for /mnt/old/, which does not, and an exclude rule for /home/a/docs/tmp/. Today the form shows three rows and no comment. With the change the line reads "2 include rules, 1 exclude rule. 1 folder not found." and its tool tip names /mnt/old/.

Now take a project whose only component is an exclude rule. Today that is one ordinary row. With the change the line reads "1 exclude rule and no include rule: a backup would have nothing to store." An empty list gets its own sentence, "No components: a backup of this project would have nothing to store.", because "0 exclude rules" would be a clumsy way to say it.

Exclude rules are left out of the folder check. If the folder of an exclude rule is missing, there is simply nothing to exclude, and reporting it would be noise. The count is of distinct folders, since the same folder can appear in two components with different masks, and "2 folders not found" would then overstate the problem. The comparison is on the stored PATH text, which is enough because the component rules normalise folders before storing them.

A count alone is awkward in a long list, so I add a button that selects the next component whose folder is missing. It starts after the current row and wraps around, so repeated presses visit each such component in turn, including the current one when it is the only one. With no current row, currentIndex().row() is -1 and the search begins at row 0. The button is hidden when nothing is missing, so the usual form gains only the text.

The search asks the file system again instead of remembering rows. The user may mount the disk while the form is open, and then a remembered row would be wrong. If nothing is missing any more, the button beeps, and the summary is rewritten in either case, which also hides the button. I move the focus to the list before that rewrite, so a button that is about to disappear does not hold the focus.

ProjectForm's class declaration lives in its header, and this work does not need to touch it. The text, the folder check and the search are plain functions over a vector of Component, so they fit in the anonymous namespace next to blank. The label and the button are found by object name when the summary is written, so no new members are needed. The alternative, listening for a model reset, would depend on how ComponentListModel announces its changes, whereas a direct call after setComponents does not.

Calling it from refreshComponents keeps the summary in step with the table wherever the table is read again. On a failed read the early return leaves the table alone, and the summary likewise keeps its previous text, so the two do not contradict each other.

The label is set to plain text, and folder names go only into its tool tip. Qt guesses whether a tool tip is rich text, so a folder name containing "<" could be misread. I therefore write the tip as HTML on purpose and escape each name. The tip names at most ten folders and then says how many more there are, which keeps it on the screen. The same summary also becomes the table's accessible description, so a screen reader user gets it with the list.

The cost is one folderExists call per include rule for each refresh, less one for a missing folder each time it is listed again. For local disks that is negligible. A network mount that has stopped answering could make the form wait, and I accept that because the check runs only when the list is read or the button is pressed, not on every keystroke.

A test should pin the texts for an empty list, for exclude rules alone, and for a mix with one missing folder, including singular and plural. It should check that two include rules on one missing folder count once, and that a missing folder on an exclude rule is not counted. For the button, it should check that it is hidden when no folder is missing, that it wraps from the last missing row to the first, and that creating the folder before pressing it gives a beep and a corrected line.

@@ -7,6 +7,8 @@
  * project itself is written only in accept(), after the name, prefix, destination and schedule
  * pass their checks. The schedule is installed or removed through the Scheduler after that save.
  * The schedule widgets feed typedSchedule(), which also drives the next-run line.
+ * A summary under the component list counts its rules and says when a backup would have nothing to
+ * store or when included folders are missing. It only informs; accept() does not depend on it.
  */
 #include "maintenance/ui/UpdateProject.h"
 
@@ -23,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "backup/ui/PreviewBackup.h"
@@ -60,6 +64,81 @@
 // Text of whitespace only counts as empty.
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The most folders the summary's tool tip names; any others are only counted.
+constexpr qsizetype kFoldersNamed = 10;
+
+// "1 include rule", "3 include rules".
+QString counted(qsizetype count, const QString& what) {
+    return QString::number(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Whether an include rule's folder is not there now. An exclude rule never counts: in a folder
+// that is gone there is nothing to exclude.
+bool folderMissing(const FileSystem& fs, const Component& component) {
+    return component.EXCLUDE == 0 && !fs.folderExists(component.PATH);
+}
+
+// The missing folders in list order, each named once even when several components share it.
+QStringList missingFolders(const FileSystem& fs, const std::vector<Component>& components) {
+    QStringList missing;
+    for (const Component& c : components) {
+        const QString folder = QString::fromStdString(c.PATH);
+        if (!missing.contains(folder) && folderMissing(fs, c)) missing << folder;
+    }
+    return missing;
+}
+
+// The row of the next component with a missing folder, searching from the row below after and
+// wrapping around to after itself; -1 when there is none. With no current row, after is -1 and the
+// search starts at row 0.
+int nextMissing(const FileSystem& fs, const std::vector<Component>& components, int after) {
+    const int count = static_cast<int>(components.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (folderMissing(fs, components[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// The summary's text. Exclude rules only take files away, so without an include rule a backup has
+// nothing to store.
+QString summaryText(const std::vector<Component>& components, qsizetype missing) {
+    if (components.empty()) return "No components: a backup of this project would have nothing to store.";
+    const qsizetype excludes =
+        std::count_if(components.begin(), components.end(), [](const Component& c) { return c.EXCLUDE != 0; });
+    const qsizetype includes = static_cast<qsizetype>(components.size()) - excludes;
+    if (includes == 0)
+        return counted(excludes, "exclude rule") + " and no include rule: a backup would have nothing to store.";
+    QString text = counted(includes, "include rule");
+    if (excludes > 0) text += ", " + counted(excludes, "exclude rule");
+    text += ".";
+    if (missing > 0) text += " " + counted(missing, "folder") + " not found.";
+    return text;
+}
+
+// The missing folders by name, or no tip when none is missing. The tip is written as HTML with the
+// names escaped, because Qt might otherwise take a "<" in a folder's name for a tag.
+QString missingTip(const QStringList& missing) {
+    if (missing.isEmpty()) return {};
+    QStringList lines;
+    lines << "Not found now:";
+    for (qsizetype i = 0; i < std::min(missing.size(), kFoldersNamed); ++i) lines << missing[i].toHtmlEscaped();
+    if (missing.size() > kFoldersNamed) lines << QString("and %1 more").arg(missing.size() - kFoldersNamed);
+    return "<p style=\"white-space: pre\">" + lines.join("<br>") + "</p>";
+}
+
+// Writes the summary of components into the form's controls, found by their object names. The list
+// takes the text as its accessible description, and the button shows only while a folder is missing.
+void showSummary(const QWidget& form, const FileSystem& fs, const std::vector<Component>& components) {
+    const QStringList missing = missingFolders(fs, components);
+    const QString text = summaryText(components, missing.size());
+    auto* summary = form.findChild<QLabel*>("componentSummary");
+    summary->setText(text);
+    summary->setToolTip(missingTip(missing));
+    form.findChild<QTableView*>("components")->setAccessibleDescription(text);
+    form.findChild<QPushButton*>("findMissingButton")->setVisible(!missing.isEmpty());
 }
 
 }  // namespace
@@ -170,6 +249,14 @@
     list_->setColumnWidth(1, list_->fontMetrics().horizontalAdvance("<>") + 3 * charWidth);
     list_->setColumnWidth(2, list_->fontMetrics().horizontalAdvance("R") + 3 * charWidth);
     auto* listLabel = forms::labelFor("Project Components", list_, this);
+    // showSummary fills the line and shows or hides the button each time the list is read.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("componentSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* findMissing = forms::button("Find Missin&g", "findMissingButton", this,
+                                      "Select the next component whose folder is not found.");
+    findMissing->setVisible(false);
 
     auto* insert = forms::button("&Insert", "insertButton", this);
     auto* copy = forms::button("Copy", "copyButton", this);
@@ -206,6 +293,10 @@
     layout->addWidget(scheduleGroup);
     layout->addWidget(listLabel);
     layout->addWidget(list_, 1);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(findMissing);
+    layout->addLayout(summaryRow);
     layout->addLayout(listButtons);
     layout->addLayout(buttons);
     resize(640, 600);
@@ -255,6 +346,17 @@
     connect(change, &QPushButton::clicked, this, [this] { runComponentForm(FormRequest::Change, false); });
     connect(remove, &QPushButton::clicked, this, [this] { runComponentForm(FormRequest::Delete, false); });
     connect(previewButton, &QPushButton::clicked, this, &ProjectForm::preview);
+    // The folders are looked for again on each press, since one may have come back meanwhile. The
+    // list takes the focus first, because showSummary may hide the button.
+    connect(findMissing, &QPushButton::clicked, this, [this] {
+        const int row = nextMissing(services_.fs, model_->components(), list_->currentIndex().row());
+        if (row >= 0)
+            list_->setCurrentIndex(model_->index(row, 0));
+        else
+            services_.dialogs.beep();
+        list_->setFocus();
+        showSummary(*this, services_.fs, model_->components());
+    });
     // All four schedule controls lead to scheduleKindChanged, which resets which controls are
     // enabled and rewrites the next-run line.
     connect(scheduleKind_, &QComboBox::currentIndexChanged, this, &ProjectForm::scheduleKindChanged);
@@ -430,6 +532,8 @@
         return;
     }
     model_->setComponents(std::move(*components));
+    // The summary follows the list; after a failed read both stay as they were.
+    showSummary(*this, services_.fs, model_->components());
 }
 
 // The component list is read again after the preview closes.
